The tests for BasePixels leave the awkward monitor layouts unchecked. No test has a monitor left of the primary one, a work area that starts away from its monitor's corner, a length measured on either side of the edge two monitors share, or a length when the system lists no monitor. The last pixel of a monitor is not covered either. A mistake in any of these could put a window back in the wrong place without a test noticing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The layouts at the top of the file are PRIMARY, which is 1920 x 1080 at 96 dpi, and RIGHT_150, which starts at 1920 and has 144 dpi. Both have non-negative corners, and both work areas start exactly at their monitor's corner. That is the easy half of the problem. A monitor placed left of the primary one has a negative left coordinate, and WindowPosition explicitly allows for that. Nothing here pins down what BasePixels does with such a monitor.

The rule I test against is the one BasePixels documents. When the monitors differ in DPI, each keeps its top-left corner and only its extent is scaled; when they share one DPI, the whole desktop is scaled. A negative corner is where these two rules are easiest to mix up. Take the device point {-2580, 300} on a 144 dpi monitor whose corner is {-2880, 0}, beside PRIMARY. It lies 300 pixels into the monitor, which is 200 base pixels, so the result must be {-2680, 200}. Scaling the coordinate itself would give {-1720, 200}, and no present check would notice the difference for a negative corner. I also check the way back with toDevice, the corner itself, and the left edge and width of the work area.

The uniform case needs the opposite expectation, so I put it in the existing test for monitors of one DPI. There {3000, 300} becomes {2000, 200}, and workAreas()[1].left is 1920. With the negative monitor beside another at 144 dpi, {-300, 300} has to become {-200, 200}, and the negative monitor's work area has to start at -1920 instead of -2880. Using the same monitor in both tests makes the contrast between the two rules plain, which is why I want it as a shared constant next to RIGHT_150 and not as a local in each test.

Work areas have a similar gap. If the work area starts where its monitor does, a conversion that simply copied the monitor's corner would still look right. A monitor with bars at its left and top separates the two. With the monitor at {1920, 0} and the work area at {2010, 60} with size 2790 x 1560, the insets of 90 and 60 become 60 and 40. The expected rectangle is therefore {1980, 40, 1860, 1040}. All these numbers divide evenly by 1.5, so the check does not depend on how a fraction is rounded.

Shared edges deserve exact points too. The round-trip list has {1920, 0}, the first pixel of the right monitor, but it stops at {4700, 1500}, well short of that monitor's last pixel. I add {1919, 1079} and {4799, 1619}. The second one maps to fractions: 2879 / 1.5 is about 1919.33. Its return is therefore only good to within a pixel, which is the tolerance that test already grants. For lengths I use 300 at {1919, 0} and at {1920, 0}: the first must stay 300 and the second must become 200, because the two columns belong to different monitors.

With no monitor, {-32, 77} already has to come back unchanged in both directions. A length should follow the same rule, so 275 stays 275. The implementation of lengthToBase probably falls back in the same way as toBase does, since there is no DPI to scale by, but that still has to be checked by running the test.

I deliberately leave out exact values for points that lie on no monitor in a mixed layout. The round trip has {-5, 10} and {2500, -3}, and it only asks that they return to within one pixel. Which monitor converts them is not stated there, so a fixed value would tie the tests to a choice I would only be guessing. Nothing outside the tests has to change, because every new expectation follows from the documented rule.

@@ -12,12 +12,15 @@
 // 2880 x 1620 to its right (the usual 1920 x 1080 of a laptop at 150 %).
 const Monitor PRIMARY{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
 const Monitor RIGHT_150{{1920, 0, 2880, 1620}, {1920, 0, 2880, 1560}, 144};
+// The same 150 % monitor to the left of the primary one instead.
+const Monitor LEFT_150{{-2880, 0, 2880, 1620}, {-2880, 0, 2880, 1560}, 144};
 
 // Within the pixel that a scale of 1.5 cannot keep.
 TEST(BasePixelsTest, APlaceOnEitherMonitorComesBackWhereItWas) {
     const BasePixels pixels{{PRIMARY, RIGHT_150}};
     const WindowPosition places[] = {
         {100, 200}, {1900, 1000}, {1920, 0}, {3000, 900}, {4700, 1500}, {-5, 10}, {2500, -3},
+        {1919, 1079}, {4799, 1619},  // the last pixel of each monitor
     };
     for (const WindowPosition place : places) {
         const WindowPosition back = pixels.toDevice(pixels.toBase(place));
@@ -40,6 +43,35 @@
               (std::vector<int>{1920, 0, 1920, 1040}));
 }
 
+// On both sides of the edge that the two monitors share.
+TEST(BasePixelsTest, ALengthIsConvertedWithTheDpiAtItsPoint) {
+    const BasePixels pixels{{PRIMARY, RIGHT_150}};
+    EXPECT_EQ(pixels.lengthToBase(300, {1919, 0}), 300);
+    EXPECT_EQ(pixels.lengthToBase(300, {1920, 0}), 200);
+}
+
+// The corner stays where it is, negative as it is; only the way from it is scaled.
+TEST(BasePixelsTest, AMonitorLeftOfThePrimaryOneKeepsItsCorner) {
+    const BasePixels pixels{{PRIMARY, LEFT_150}};
+    EXPECT_EQ(pixels.toBase({-2880, 0}), (WindowPosition{-2880, 0}));
+    EXPECT_EQ(pixels.toBase({-2580, 300}), (WindowPosition{-2680, 200}));
+    EXPECT_EQ(pixels.toDevice({-2680, 200}), (WindowPosition{-2580, 300}));
+    const std::vector<ScreenRect> areas = pixels.workAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[1].left, -2880);
+    EXPECT_EQ(areas[1].width, 1920);
+}
+
+// Bars at the left and the top: the work area does not start at its monitor's corner.
+TEST(BasePixelsTest, AWorkAreaAwayFromTheCornerKeepsItsScaledInset) {
+    const Monitor barred{{1920, 0, 2880, 1620}, {2010, 60, 2790, 1560}, 144};
+    const BasePixels pixels{{PRIMARY, barred}};
+    const std::vector<ScreenRect> areas = pixels.workAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ((std::vector<int>{areas[1].left, areas[1].top, areas[1].width, areas[1].height}),
+              (std::vector<int>{1980, 40, 1860, 1040}));
+}
+
 // The same DPI on every monitor: the whole desktop scales as one, as positions were always kept.
 TEST(BasePixelsTest, MonitorsOfOneDpiScaleTheDesktopAsOne) {
     const Monitor left{{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 144};
@@ -48,6 +80,11 @@
     EXPECT_EQ(pixels.toBase({3000, 300}), (WindowPosition{2000, 200}));
     EXPECT_EQ(pixels.toDevice({2000, 200}), (WindowPosition{3000, 300}));
     EXPECT_EQ(pixels.workAreas()[1].left, 1920);
+    // A negative corner is scaled with the rest here.
+    const BasePixels negative{{LEFT_150, left}};
+    EXPECT_EQ(negative.toBase({-300, 300}), (WindowPosition{-200, 200}));
+    EXPECT_EQ(negative.toDevice({-200, 200}), (WindowPosition{-300, 300}));
+    EXPECT_EQ(negative.workAreas()[0].left, -1920);
 }
 
 // Without a monitor (a system that lists none), a place is taken as it is.
@@ -55,6 +92,7 @@
     const BasePixels pixels{{}};
     EXPECT_EQ(pixels.toBase({-32, 77}), (WindowPosition{-32, 77}));
     EXPECT_EQ(pixels.toDevice({-32, 77}), (WindowPosition{-32, 77}));
+    EXPECT_EQ(pixels.lengthToBase(275, {-32, 77}), 275);
     EXPECT_TRUE(pixels.workAreas().empty());
 }
 
